A `do` loop with an unbraced body can fail on valid source. If the body is an `if`/`else` whose first branch runs, or another `do` loop that finishes, the interpreter stops with "while expected". A `switch` has the opposite trouble: it reads its body from the start up to three times per execution, which is costly inside loops. Completed `if` and `do` statements should end right after their own source, and a `switch` should not restart from its opening brace. Results and error texts of working programs stay. A passed-over `else` and a `do` loop's closing semicolon need no longer count as steps.

The interpreter runs straight from the token stream, so the position left by one statement is where the next one starts. Both problems are about that position. `if_statement` and `do_statement` return before the end of their own source, and `switch_statement` does not use the fact that its helpers often already stand at the right place.

In `if_statement`, a true condition returns `list(ctx)` directly. The comment there says that a following else is skipped when it is met, and the `kKwElse` case in `keyword` does that by calling `skip()`. This works when the next thing read is another statement. It fails when the enclosing construct expects a particular token next.

`do_statement` is such a construct. After its body it calls `advance()` and raises `kWhileExpected` unless the token is `while`. Take `do if (a) x = 1; else x = 2; while (0);` with `a` equal to 1. Under the present lines the branch sets `x` to 1 and the position stays before `else`, so the loop reads `else` and ends with "while expected". With `a` equal to 0 the same source works, because the false path consumes the `else` and runs its statement. A program that fails or works depending on the data is a nasty thing to debug.

The nested case has the same shape. In `do do n = n + 1; while (n < 3); while (n < 5);` the inner loop returns with its `;` unread, because the comment leaves that token to be read as an empty statement. The outer loop then finds `;` where it wants `while`, and raises the same error although the source is correct.

I could patch `do_statement` alone so that it tolerates a pending `else` or `;` before its `while`. That puts knowledge of two other statements into the loop, and it would have to cope with combinations of them, such as an `if` whose branch is itself a `do`. It is simpler to have each statement finish itself. `if_statement` therefore runs or skips the first branch, looks for `else`, and then either runs the second part or skips it. `do_statement` takes its own `;` once it is done.

With that, the first example sets `x` to 1, steps over `else x = 2;`, and the loop reads `while (0)` and the final `;`. In the second example the inner loop stops at 3 and takes its semicolon, and the outer condition is then true. The body runs once more and brings `n` to 4, another pass brings it to 5, and the loop ends. Neither raises an error.

If the first branch ends with anything but `kNormal`, `if_statement` must return at once without looking for `else`. A break, continue or return is on its way out, and whoever receives it chooses the next position. A `do` loop without its final semicolon is accepted today, since nothing checks for it, so I put the token back when it is not `;` rather than raising an error.

The `kKwElse` case in `keyword` has to stay. A `switch` can jump to a label inside the first branch of an `if`, and execution then leaves that branch without `if_statement` being active, so the `else` is still met as a statement of its own and has to be skipped. Only its comment needs to change, because an ordinary taken branch no longer gets there.

Now the switch. `find_label(false, value)` walks the body looking for a matching `case`. If it returns 0, the position goes back to `body` and `find_label(true, 0)` walks again for `default`. After the chosen part has run, `go(body)` and `skip_block_rest()` walk the whole block again to find the closing brace. For `switch (5) { case 1: a = 1; break; default: a = 9; }` that is a full search for 5, a second search from the brace to `default`, the run of `a = 9`, and a third walk from the brace to the end.

One search is enough. While looking for a case, `find_label` can note the first `default` with its depth, and go there when it reaches the closing brace without a match. In the example it reads the body once, returns to the noted place, runs `a = 9` and reaches the closing brace, where it simply stops. When there is neither a matching case nor a default, the search has already read the closing brace, so there is nothing left to do.

The order of evaluation matters here, because a case expression goes through `eval_expression` and may have side effects. The present second search ignores case labels, so each expression is evaluated at most once by the search, in source order, up to the match. The single search keeps that. I also note the place before the colon of `default` and check the colon only when that label is chosen. Today a malformed `default` does not disturb a search that finds its case, and checking early would turn that into an error.

A break needs more care. It may come from deep inside the statement that `run_switch_body` handed to `one`, so the brace depth at the current position is unknown there. The depth at the start of that statement is known, however. Going back to that start and calling `skip_block_rest` with that depth finds the right brace, even when a label inside a nested block was the entry point. The cost is limited to the statement that broke and what follows it. If the tokens run out, `run_switch_body` now has to raise `kUnexpectedEnd` itself. Today it returns normally and the final walk raises that error.

I considered a stored table of labels for each switch, so that repeated executions skip the search as well. Case labels are general expressions, so their values cannot be kept safely, and the positions would need a home that outlives a single statement. That is much more machinery than this problem needs. There is a small price on the `if` side: an unbraced `if`/`else` as a loop body now passes over its `else` on each pass that takes the first branch. The step budget also sees slightly fewer steps, since the `else` and the semicolon are probably counted as statements of their own today. The runtime describes that budget as a guard for fuzzing, so I accept the difference.

Tests should pin down both `do` examples, with the `if` condition true and false, and an `if` with an unbraced `do` as its first branch followed by `else`. For the switch they should cover a default placed before a matching case, a default in the middle that falls through, no match and no default, a break inside a nested block, and entry through a label in a nested block. A case expression that increments a counter would show that the number of evaluations is unchanged. Each of them should run a statement after the construct, because a wrong position shows up there first.

@@ -47,9 +47,9 @@
   Completion return_statement();
   void expression_list(char terminator, ErrorCode missing, int32_t* first_value);
   void skip_to_closing_paren();
-  int find_label(bool want_default, int32_t value);
+  int find_label(int32_t value);
   Completion run_switch_body(int depth);
-  void skip_block_rest();
+  void skip_block_rest(int depth = 1);
   void skip_paren_group();
   void skip_simple_statement();
 
@@ -119,7 +119,8 @@
     case kKwIf:
       return if_statement(ctx);
     case kKwElse:
-      // The else part of an if whose first branch ran.
+      // An else that no if has stepped over, as after a jump to a switch label
+      // inside the first branch: that branch ran, so this part does not.
       skip();
       return Completion::kNormal;
     case kKwWhile:
@@ -165,11 +166,22 @@
 }
 
 Completion Runner::if_statement(StatementContext ctx) {
-  if (condition()) return list(ctx);  // a following else is skipped when it is met
+  const bool taken = condition();
+  if (taken) {
+    const Completion c = list(ctx);
+    if (c != Completion::kNormal) return c;
+  } else {
+    skip();
+  }
+  // The else belongs to this statement whichever branch ran, so that the
+  // position ends up after the whole of it.
+  advance();
+  if (!is_keyword(tok(), kKwElse)) {
+    unread_token(ts_);
+    return Completion::kNormal;
+  }
+  if (!taken) return list(ctx);
   skip();
-  advance();
-  if (is_keyword(tok(), kKwElse)) return list(ctx);
-  unread_token(ts_);
   return Completion::kNormal;
 }
 
@@ -208,8 +220,12 @@
     advance();
     if (!is_keyword(tok(), kKwWhile)) raise_error(ErrorCode::kWhileExpected);
     const bool again = condition();
-    // The ";" after the condition is left to be read as an empty statement.
-    if (c == Completion::kBreak || !again) return Completion::kNormal;
+    if (c == Completion::kBreak || !again) {
+      // The ";" after the condition is part of the loop; a missing one is let pass.
+      advance();
+      if (!is_char(tok(), ';')) unread_token(ts_);
+      return Completion::kNormal;
+    }
   }
 }
 
@@ -300,13 +316,16 @@
   }
 }
 
-// Searches the switch body (position just after its "{") for the first case
-// label whose value is `value`, or for default. Nested switches are passed
-// over; the search ends at the switch's closing "}". Returns the brace depth
-// of the label (1 = the switch body itself) with the position after its ":",
-// or 0 when there is none.
-int Runner::find_label(bool want_default, int32_t value) {
+// Searches the switch body (position just after its "{") in one pass for the
+// first case label whose value is `value`. The first default is noted on the
+// way and taken when no case matches. Nested switches are passed over.
+// Returns the brace depth of the label (1 = the switch body itself) with the
+// position after its ":", or 0 when there is none; the position is then
+// after the switch's closing "}".
+int Runner::find_label(int32_t value) {
   int depth = 1;
+  int default_depth = 0;  // 0: no default met yet
+  TokenPos default_colon;
   for (;;) {
     advance();
     const Token& t = tok();
@@ -314,32 +333,38 @@
     if (is_brace(t, '{')) {
       ++depth;
     } else if (is_brace(t, '}')) {
-      if (--depth == 0) return 0;
+      if (--depth > 0) continue;
+      if (default_depth == 0) return 0;
+      go(default_colon);
+      expect_char(':', ErrorCode::kColonExpected);
+      return default_depth;
     } else if (is_keyword(t, kKwSwitch)) {
       skip_paren_group();
       advance();
       if (is_brace(tok(), '{')) skip_block_rest();
-    } else if (!want_default && is_keyword(t, kKwCase)) {
+    } else if (is_keyword(t, kKwCase)) {
       ValueCell cell;
       const TypeCode type = eval_expression(rt_, cell);
       expect_char(':', ErrorCode::kColonExpected);
       rt_.temp_list.drop_nodes();
       if (cell_as_int(cell, type) == value) return depth;
-    } else if (want_default && is_keyword(t, kKwDefault)) {
-      expect_char(':', ErrorCode::kColonExpected);
-      return depth;
+    } else if (default_depth == 0 && is_keyword(t, kKwDefault)) {
+      // Its ":" is checked only when the label is used.
+      default_depth = depth;
+      default_colon = here();
     }
   }
 }
 
 // Runs the switch body from a label at brace depth `depth` to the switch's
 // closing "}": blocks are entered and left in place, so execution falls
-// through later labels and out of nested blocks.
+// through later labels and out of nested blocks. A break ends the switch
+// here: on a normal return the position is after the closing "}".
 Completion Runner::run_switch_body(int depth) {
   for (;;) {
     advance();
     const Token& t = tok();
-    if (is_end(t)) return Completion::kNormal;
+    if (is_end(t)) raise_error(ErrorCode::kUnexpectedEnd);
     if (is_brace(t, '{')) {
       ++depth;
       continue;
@@ -349,8 +374,15 @@
       continue;
     }
     unread_token(ts_);
+    const TokenPos statement = here();
     const Completion c = one(StatementContext::kSwitchBody);
-    if (c != Completion::kNormal) return c;
+    if (c == Completion::kNormal) continue;
+    if (c != Completion::kBreak) return c;
+    // The break may lie in blocks inside the statement; `depth` holds at
+    // the statement's start, so the closing "}" is looked for from there.
+    go(statement);
+    skip_block_rest(depth);
+    return Completion::kNormal;
   }
 }
 
@@ -363,20 +395,10 @@
   rt_.temp_list.drop_nodes();
   advance();
   if (!is_brace(tok(), '{')) raise_error(ErrorCode::kBraceExpected);
-  const TokenPos body = here();
-  int depth = find_label(false, value);
-  if (depth == 0) {
-    go(body);
-    depth = find_label(true, 0);
-  }
-  if (depth > 0) {
-    const Completion c = run_switch_body(depth);
-    if (c == Completion::kReturn || c == Completion::kContinue) return c;
-  }
-  // However the body ended, execution continues after the closing "}".
-  go(body);
-  skip_block_rest();
-  return Completion::kNormal;
+  // Without a label to run, the search has read past the closing "}" itself.
+  const int depth = find_label(value);
+  if (depth == 0) return Completion::kNormal;
+  return run_switch_body(depth);
 }
 
 Completion Runner::return_statement() {
@@ -392,8 +414,9 @@
 // ---------------------------------------------------------------------------
 // Skipping
 
-void Runner::skip_block_rest() {
-  int depth = 1;
+// Steps to the "}" that closes the outermost of `depth` blocks whose "{" has
+// already been read.
+void Runner::skip_block_rest(int depth) {
   for (;;) {
     advance();
     if (is_end(tok())) raise_error(ErrorCode::kUnexpectedEnd);
